In the JSON output, a position frame can carry a time of week past the end of the week, or an LLH_POS frame a latitude beyond a pole. Today both go out as ordinary numbers in tow_s and lat_deg, so a script that plots or sorts frames takes them for real. Such a value should be null under its usual key, with the other decoded values written as before. The object should then also end with the frame's bytes under frame_hex, so that what was received is not lost. Frames with possible values must give the same output as today.

The position writer starts with tow_s and wn, and for an llh_pos frame it goes on with lat_deg, lon_deg and h_m. The time of week and the latitude are passed straight from p.tow and p.lat to j.number. Nothing between the decoder and the JSON text asks whether the number can be a time of week or a latitude at all.

Both can fail to be one. The time of week travels in 46 bits in units of 2^-26 s, so it runs up to just under 1048576 s, while a week has 604800 s. The latitude field is a signed 32-bit value in steps of 2^-23 degrees, so it spans 256 degrees either way, while a latitude ends at 90. decode_position is documented to return nothing only when the frame is not of its kind, so I take it that it probably passes such values through unchecked.

The longitude has the same surplus range, and the present code already deals with it by calling normal_longitude. That works because a longitude is periodic: 190 degrees east is a real place with another name. Doing the same for the other two would be wrong. A latitude of 100 could be folded back over the pole, but that also turns the longitude by 180 degrees, and it assumes that the sender meant it so. A time of week past the end could be carried into wn, but that invents a week number that the frame does not contain. Neither value has an agreed second reading, so the honest output is that there is none.

For the form of that output, the file has a precedent. code_and_name writes null under the name key when a code is outside its table, so that the set of keys does not depend on the code's value. I follow it for these two keys: tow_s and lat_deg are always present where they are today, and they hold either a number or null. A reader that indexes by key keeps working, and one that does arithmetic meets null instead of a plausible wrong number. Leaving the key out would be harder on both.

Null alone would make the tool lose information, though. Whoever looks into a faulty receiver wants to know what it sent, and today the odd number at least shows that. write_unknown already has an answer for frames that cannot be read as values: it gives the bytes in hex under frame_hex. I use the same key for a position frame with an impossible value. The loop that builds the hex text therefore moves into a small function of its own, write_bytes, which write_unknown calls after writing length. Its output for an undecoded frame stays the same, key for key.

The extra key needs some care about where it is written. write_position returns early for the kinds without velocities, and again for the kind without channels, so a write at its end would reach only the status kind. The call operator is the better place: it holds m and n, and it runs after write_position whichever way that function returns. The frame_hex member is then the last one before end_object for every position kind. The comment that explains the early returns says they are fine because the caller ends the object, and it should now also say that the caller adds the bytes.

This does make one key depend on the frame's values, which seems to go against the principle behind code_and_name. I accept that for frame_hex because the alternatives are worse. Writing the bytes of every position frame would change every position frame's line of output, and a null frame_hex on every good frame would do the same. A consumer that uses the presence of frame_hex to recognise undecoded frames has to look at length instead, since length is still written only by write_unknown. That is a visible difference, but it touches only frames whose values are already unusable in part.

The bounds need to be exact. A time of week is possible below 604800, and 604800 itself is the start of the next week, so it counts as impossible. The field is unsigned, so there is no lower bound to test. A latitude is possible from -90 to 90 with both poles included. The comparisons are safe in double, because a 46-bit or 32-bit integer divided by a power of two is represented exactly. An ECEF frame carries no latitude, and PositionFrame leaves such fields at zero, so the latitude test passes there without looking at the kind.

Take an llh_pos frame whose latitude field holds 843055104 steps, which is 100.5 degrees. Under the present code it gives "lat_deg":100.5, and the object has no sign that anything is wrong. Under the new code it gives "lat_deg":null, lon_deg and h_m follow as before, and the object ends with frame_hex holding all n bytes. A latitude of exactly 90 is still written as a number, and no bytes are added for it.

For the time of week, take an ecef_pos frame with p.tow at 604800.5. Today the line begins its values with "tow_s":604800.5, which a script adding weeks and seconds silently places in the following week. With the change it is "tow_s":null, followed by wn and x_m, y_m and z_m as before, and frame_hex comes last. With p.tow at 604799.5 the output is what it is now, with no extra key.

I leave the other position values alone. A pdop of 0 is documented as meaning that no satellite solution is held, so it is a statement and not a bad value. The ECEF coordinates have no sharp limit within their field that I could name without choosing a threshold. I also keep longitude and height when the latitude is null, because each comes from its own field and a reader can judge them with the bytes at hand. The header's description of the JSON object speaks of null only for codes, so it probably deserves a sentence about this later.

Tests should pin down both sides of each bound: 604799.5 and 604800 for the time of week, and 90, -90 and the nearest step beyond each pole for the latitude. One case should have both values impossible at once and expect a single frame_hex. One should use the status kind, so that frame_hex is checked after rx_u_v and temp_c, and one a shorter kind, so that the early return is covered. An undecoded frame should still give length and then frame_hex exactly as it does at present.

@@ -3,6 +3,8 @@
  * name, then tries the error, settings and position decoders in turn; the first that returns a
  * value picks the writer for the remaining keys, and write_unknown takes what is left. The writers
  * append to one shared JsonWriter and leave the outer object open, since the operator closes it.
+ * A position frame's time of week or latitude that cannot be one is written as null, and the
+ * operator then adds the frame's bytes, so that what was sent can still be read.
  */
 #include "tools/kestrin_decode/frame_json.h"
 
@@ -13,6 +15,37 @@
 namespace kestrin {
 
 namespace {
+
+// Two fields of the position frames are wider than what they measure. The 46-bit time of week runs
+// to 2^20 s, past the end of the week, and the latitude spans +-256 degrees, past the poles. The
+// longitude has the same span, but every value of it names a meridian: normal_longitude.
+constexpr double week_seconds = 604800.0;
+constexpr double pole_latitude = 90.0;
+
+// The field is unsigned, so only the end of the week is tested; the end itself belongs to the next
+// week.
+bool tow_possible(double tow) {
+    return tow < week_seconds;
+}
+
+// Both poles are latitudes.
+bool latitude_possible(double lat) {
+    return lat >= -pole_latitude && lat <= pole_latitude;
+}
+
+// The latitude of a kind that carries none is zero, so it passes.
+bool values_possible(const PositionFrame& p) {
+    return tow_possible(p.tow) && latitude_possible(p.lat);
+}
+
+// The key is written in both cases, as code_and_name does with a name.
+void number_or_null(JsonWriter& j, const char* key, double value, bool possible) {
+    if (possible) {
+        j.number(key, value);
+    } else {
+        j.null(key);
+    }
+}
 
 // Names of the message set's tables; a code outside its table has none.
 void code_and_name(JsonWriter& j, const char* key, const char* name_key, unsigned code,
@@ -45,9 +78,11 @@
 }
 
 void write_position(JsonWriter& j, const PositionFrame& p) {
-    j.number("tow_s", p.tow).number("wn", std::int64_t{p.wn});
+    number_or_null(j, "tow_s", p.tow, tow_possible(p.tow));
+    j.number("wn", std::int64_t{p.wn});
     if (p.kind == FrameKind::llh_pos) {
-        j.number("lat_deg", p.lat).number("lon_deg", normal_longitude(p.lon)).number("h_m", p.h);
+        number_or_null(j, "lat_deg", p.lat, latitude_possible(p.lat));
+        j.number("lon_deg", normal_longitude(p.lon)).number("h_m", p.h);
     } else {
         j.number("x_m", p.x).number("y_m", p.y).number("z_m", p.z);
     }
@@ -64,7 +99,8 @@
         .text("propag_time_name", propag_time_name(p.propag_time));
 
     // The kinds nest: both velocity kinds share the keys that follow, and only the status kind
-    // goes on to the channels. Returning early is fine here because the caller ends the object.
+    // goes on to the channels. Returning early is fine here because the caller ends the object,
+    // and adds the frame's bytes where they are wanted.
     if (p.kind != FrameKind::ecef_pos_velocity && p.kind != FrameKind::ecef_pos_velocity_status) {
         return;
     }
@@ -86,12 +122,18 @@
     j.number("rx_u_v", p.rx_u).number("temp_c", p.rx_temp);
 }
 
-void write_unknown(JsonWriter& j, const std::uint8_t* m, std::size_t n) {
+// The whole frame as sent, for whatever the other keys cannot tell.
+void write_bytes(JsonWriter& j, const std::uint8_t* m, std::size_t n) {
     std::string bytes;
     for (std::size_t i = 0; i < n; ++i) {
         append_hex(bytes, m[i]);
     }
-    j.number("length", static_cast<std::int64_t>(n)).text("frame_hex", bytes);
+    j.text("frame_hex", bytes);
+}
+
+void write_unknown(JsonWriter& j, const std::uint8_t* m, std::size_t n) {
+    j.number("length", static_cast<std::int64_t>(n));
+    write_bytes(j, m, n);
 }
 
 }  // namespace
@@ -107,6 +149,11 @@
         write_settings_report(j, *r);
     } else if (const auto p = decode_position(m, n)) {
         write_position(j, *p);
+        // A null in place of a number would hide what the receiver sent. The bytes are added here
+        // and not in write_position, which returns early for the shorter kinds.
+        if (!values_possible(*p)) {
+            write_bytes(j, m, n);
+        }
     } else {
         // The kind's name was written before any decoding, so a frame of a known kind that its
         // decoder turns down keeps that name and gets its length and bytes here.
